When another program deletes a map or renames a link between two transactions of a restart, the test checks that the run is refused and that the message names checkpoint 30 as the place to restart. It stops there. We want it to show that this advice holds: a new restart at 30 over the changed rows is refused for the same object, and one over rows that fit the file again imports the rest. The aliases of a refused run should be checked too, and a restart with no interference should serve as a baseline.

The test drives a restart from checkpoint 20 and lets a second connection change rows once checkpoint 30 is committed. For the two refused cases it checks the code 13349, the keyword and key of the missing object, and that token 4 is "30". The comment there says that this is where to restart, but the test never restarts there. The number could therefore be correct as text and useless in practice, and the test would still pass.

Two claims deserve a check. The first is that the interrupted run ends as a run started over the changed rows ends, so a new restart at 30 over the same rows has to be refused for the same object. The second is that the refusal is recoverable: once the rows fit the file again, a restart at 30 finishes the import.

The refused branch also says little about what the run leaves behind. It checks that no map has AMOUNT as its input column, but the alias counts are taken only in the success branch. The run before the restart stores both aliases with the text "old". The file probably gives the first alias its new text before checkpoint 30 and the second one after it, so a refused run should leave one "new" and one "old". Any other pair would mean that a transaction was half kept or half lost.

The link case shows the difference. Today, after 3L1 becomes 3L9, the test sees 13349 with ZELATLNK and ATLDIRID(0000000531), reads "30" and "-", and goes on to the next case. With the new checks it also counts one alias of each text, restarts at 30 and expects 13349 with the same keyword and key. It then renames the link back to 3L1 and restarts at 30 once more. That run has to succeed, with AMOUNT on map 2, two "new" aliases and no "old" one.

The deleted map needs another repair, because putting back the map row and its relationship rows by hand would be long and would tie the test to table details. Giving the map 2M3 the number 2 is enough. The file's key is MAPBVNAM(S2) MAPSEQNO(2), and the existing case that swaps maps 2 and 3 already expects the run to use whichever map holds number 2 at that moment. Number 3 is then vacant, which should not matter, since the file most likely does not use map 3 after checkpoint 30. The repair is one statement per refused case, so a single string in the case table holds it. It has a default of empty, so the rows that end with success need not mention it.

I considered repeating the restart only in the link case, where the undo is obvious. Maps and links are different kinds of parts, though, and the import may well look them up through different code, so both refused cases go through the same sequence. I also considered comparing every token of the second refusal with the first. I compare only the code, the keyword and the key, because they identify the object and are what the claim is about.

The lifetime of the first run needs some care. ImportRun registers a listener for stale relationship rows for as long as it lives, and I do not want to rely on how two live runs would share that. The interrupted restart therefore lives in a lambda that returns its KXRC, and acted() is still checked while the run exists. The later restarts go through a small fixture helper that makes a plain ImportRun and passes it to importHere, so each run is gone before the next one starts.

Locks matter too. SQLite serialises writers, so the second connection can only write when connection 0 holds no transaction. The refused restart may have left one open, so the test rolls connection 0 back before it sends the repairing statement. The reads through count and mapsWithInput end with a rollback of their own, and importHere rolls back before it imports.

I also add a case in which the other connection does nothing. It expects success, AMOUNT on map 2, two "new" aliases and no "old" one. If the restart itself is broken, this case fails along with the others, which tells a plain restart fault apart from one caused by the interference. It comes last, because the names in the statements depend on the position of their case, and a row further up would shift them.

The alias query moves above the branch so that both outcomes use the same text, and the success branch keeps its counts as they are. No existing expectation is loosened. What the test should pin down is the whole path for an operator: the refusal names a checkpoint, restarting there without a repair gives the same answer, and restarting there after a repair completes the file.

@@ -105,6 +105,11 @@
     return import_tagfile(run, kx::fromUtf8(file(name + ".tag")), kx::fromUtf8(work_),
                           kx::fromUtf8(file(name + ".fb")), restart, kx::fromUtf8(db().dsn()),
                           resolver, ImportTexts{});
+  }
+  // Restarts the whole file after that checkpoint, with no writer beside it.
+  KXRC restartAlone(const Names& n, KXINT restart) {
+    ImportRun run(*connection());
+    return importHere(run, "restart", wholeFile(n), restart);
   }
   // The number (MAPSEQNO) of the step's map with an input column of that
   // name ("-" for none).
@@ -134,6 +139,9 @@
     const char* amountOn;
     // With success: an alias that stays beside the file's (none: "").
     const char* aliasKept;
+    // Refused: the statement after which the rows fit the file again, with
+    // a map 2 and a link 1 for the rest of it.
+    KXSTRING mend = {};
   } cases[] = {
       {"maps 2 and 3 renumbered",
        {L"UPDATE " + maps + L" SET seqNo = 5 - seqNo WHERE name IN ('1M2', '1M3')"}, 0, "", "",
@@ -143,12 +151,15 @@
             L" WHERE name = '2M2') OR target_zelid IN (SELECT zelid FROM " + maps +
             L" WHERE name = '2M2')",
         L"DELETE FROM " + maps + L" WHERE name = '2M2'"},
-       13349, "ZELBVMAP", "MAPBVNAM(S2) MAPSEQNO(2)", "", ""},
+       13349, "ZELBVMAP", "MAPBVNAM(S2) MAPSEQNO(2)", "", "",
+       L"UPDATE " + maps + L" SET seqNo = 2 WHERE name = '2M3'"},
       {"link 1 renamed", {L"UPDATE " + links + L" SET name = '3L9' WHERE name = '3L1'"}, 13349,
-       "ZELATLNK", "ATLDIRID(0000000531)", "", ""},
+       "ZELATLNK", "ATLDIRID(0000000531)", "", "",
+       L"UPDATE " + links + L" SET name = '3L1' WHERE name = '3L9'"},
       {"alias 2 renamed",
        {L"UPDATE " + table(L"BVAlias") + L" SET name = '4AZ' WHERE name = '4A2'"}, 0, "", "", "2",
        "4AZ"},
+      {"nothing changed", {}, 0, "", "", "2", ""},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -161,18 +172,22 @@
                                tagFile(partsBefore(n) + aliasOf(n, 1, "old") + aliasOf(n, 2, "old"), 20),
                                0));
     }
-    RunWithAWriterBetween run(*connection(), 30, [&] {
-      for (const KXSTRING& sql : c.statements) ZEL_EXPECT_OK(otherExec(sql));
-    });
-    const KXRC rc = importHere(run, "restart", wholeFile(n), 20);
-    EXPECT_TRUE(run.acted());
+    // The run is gone before another one starts over the same rows.
+    const KXRC rc = [&] {
+      RunWithAWriterBetween run(*connection(), 30, [&] {
+        for (const KXSTRING& sql : c.statements) ZEL_EXPECT_OK(otherExec(sql));
+      });
+      const KXRC ended = importHere(run, "restart", wholeFile(n), 20);
+      EXPECT_TRUE(run.acted());
+      return ended;
+    }();
+    const KXSTRING aliases = L"SELECT count(*) FROM " + table(L"BVAlias") + L" WHERE name LIKE '" +
+                             kx::fromUtf8(n.c) + L"A%'";
     EXPECT_EQ(mapsWithInput(n, "F_CUST"), "1");
     if (c.refused == 0) {
       ZEL_EXPECT_OK(rc);
       EXPECT_EQ(mapsWithInput(n, "AMOUNT"), c.amountOn);
       // The file's aliases took the place of those of their names.
-      const KXSTRING aliases = L"SELECT count(*) FROM " + table(L"BVAlias") + L" WHERE name LIKE '" +
-                               kx::fromUtf8(n.c) + L"A%'";
       EXPECT_EQ(count(aliases + L" AND short_description = 'new'"), 2);
       EXPECT_EQ(count(aliases + L" AND short_description = 'old'"), *c.aliasKept ? 1 : 0);
       if (*c.aliasKept) {
@@ -188,6 +203,23 @@
       // restart.
       EXPECT_EQ(rc.tokens[4], L"30");
       EXPECT_EQ(mapsWithInput(n, "AMOUNT"), "-");
+      // Alias 1 was committed with checkpoint 30; alias 2 stands as the run
+      // before the restart left it.
+      EXPECT_EQ(count(aliases + L" AND short_description = 'new'"), 1);
+      EXPECT_EQ(count(aliases + L" AND short_description = 'old'"), 1);
+      // A run started there over those rows is refused for the same object.
+      const KXRC again = restartAlone(n, 30);
+      EXPECT_EQ(again.code, c.refused) << zeltest::describe(again);
+      EXPECT_EQ(again.tokens[1], kx::fromUtf8(c.keyword));
+      EXPECT_EQ(again.tokens[2], kx::fromUtf8(c.key));
+      // Over rows that fit the file again it imports the rest.
+      ZEL_EXPECT_OK(connection()->rollback());
+      ZEL_EXPECT_OK(otherExec(c.mend));
+      ZEL_EXPECT_OK(restartAlone(n, 30));
+      EXPECT_EQ(mapsWithInput(n, "F_CUST"), "1");
+      EXPECT_EQ(mapsWithInput(n, "AMOUNT"), "2");
+      EXPECT_EQ(count(aliases + L" AND short_description = 'new'"), 2);
+      EXPECT_EQ(count(aliases + L" AND short_description = 'old'"), 0);
     }
   }
 }
